The output-over-input tests and the side-output tests switch into a scratch folder to open files by relative names, but switch back while the engine still holds those names. Its release therefore runs in the folder the test program was started from, and the input is compared before that release. The engine should be released inside the scratch folder, with results judged afterwards.

Both tests save the current path in `old`, enter `dir`, construct `TCustomFFmpeg E`, open the files and then call `fs::current_path(old)`. `E` is declared at the scope of the test body, so its destructor runs only when the body ends, long after the working folder has changed back. The destructor of `TCustomFFmpeg` releases everything the task holds, including outputs that opened successfully. A relative name that is resolved again during that release means a different file from the one it meant during opening.

Take an output of `[f=matroska]a.mkv|[f=matroska]b.mkv`, a scratch folder `/scratch/t` and a program started in `/work`. While opening, `a.mkv` means `/scratch/t/a.mkv`. Under the present lines, any use of that name during release means `/work/a.mkv`, so a cleanup step could miss its own file or touch an unrelated one. With the engine released before the folder is restored, the name still means `/scratch/t/a.mkv`. Whether the engine resolves names again at that point depends on the muxer and probably varies, but a test about keeping files safe should not depend on that. The same ordering weakens the verdict: `before` is read so that the input can be compared later, yet any comparison made while `E` is alive cannot notice damage done by its release.

Calling `fs::current_path(old)` at the very end of each body would not be enough, because `E` would still be destroyed after it, and the early return of `ASSERT_EQ(in.ret, 0)` would skip the restore altogether. An inner block with the two manual calls around it would fix the order, but the restore would still be lost if something threw inside the block. I prefer a small scope guard, `TWorkingFolder`, declared before the engine in that block. Locals are destroyed in reverse order, so the engine goes first and the folder is restored second, on every way out of the block.

The results have to outlive the block, so `in`, `r` and `out` become plain `TOpenResult` values declared before it. They hold their own code and error text, so reading them after `E` is gone is safe. In the side-output test, a failed input is still the result that gets judged: if `OpenIn` gives a negative code, `out` keeps that code and its text and `OpenOut` is not called. If it gives 0, `out` takes the result of `OpenOut`, as it does today. The guard's destructor must not throw, so it uses the `std::error_code` overload and reports a failed restore through `EXPECT_FALSE`, which keeps such a failure visible.

No expectation changes its text or its expected value, and the options and output names passed to the engine stay the same. What the tests now pin down in addition is that the outcome holds once the engine has been released, both for refused outputs and for those that are allowed to open. I expect the existing cases to pass, since a refused output should leave nothing behind that could write to the input.

@@ -19,6 +19,25 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Makes dir the working folder while it lives. An engine declared after it is released before
+// the previous folder is back, so the relative names it holds mean files of dir to the end.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const std::string &dir) : FPrevious(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;
+    fs::current_path(FPrevious, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder &) = delete;
+  TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+private:
+  const fs::path FPrevious;
+};
 
 class FileSafety : public FilesTest {};
 
@@ -95,12 +114,13 @@
   fs::copy_file(Fixture(c.fixture), input);
   fs::create_symlink(input, dir + "/link.mp4");
   const std::string before = FileContents(input);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir); // tee slaves name files relative to the working folder
-  TCustomFFmpeg E;
-  TOpenResult in = OpenIn(E, "", input);
-  TOpenResult r = OpenOut(E, c.options, c.output);
-  fs::current_path(old);
+  TOpenResult in, r;
+  {
+    const TWorkingFolder folder(dir); // tee slaves name files relative to the working folder
+    TCustomFFmpeg E;
+    in = OpenIn(E, "", input);
+    r = OpenOut(E, c.options, c.output);
+  }
   ASSERT_EQ(in.ret, 0) << in.error;
   if (c.refused) {
     EXPECT_LT(r.ret, 0);
@@ -165,12 +185,14 @@
   fs::create_symlink(input, dir + "/link" + extension);
   fs::create_hard_link(input, dir + "/hard" + extension);
   const std::string before = FileContents(input);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  TCustomFFmpeg E;
-  const TOpenResult in = OpenIn(E, WithName(c.input_options, c.spelling), c.input_name);
-  const TOpenResult out = in.ret < 0 ? in : OpenOut(E, WithName(c.options, c.spelling), c.output);
-  fs::current_path(old);
+  TOpenResult out; // of the input when that is refused already
+  {
+    const TWorkingFolder folder(dir);
+    TCustomFFmpeg E;
+    out = OpenIn(E, WithName(c.input_options, c.spelling), c.input_name);
+    if (out.ret >= 0)
+      out = OpenOut(E, WithName(c.options, c.spelling), c.output);
+  }
   EXPECT_LT(out.ret, 0);
   EXPECT_EQ(out.error.rfind(std::string(c.option) + " ", 0), 0u) << out.error;
   EXPECT_NE(out.error.find(" same as Input #0 - exiting"), std::string::npos) << out.error;
